bench_encode accepts mistyped command lines and benchmarks something other than what was asked. Any first argument other than "one" runs as "mem". A "mem" run without cases is not refused. A TIFF compression that is not a number, as in "tif:lzw", silently becomes 0. A misspelt case is noticed only when its turn comes, after the cases before it have been encoded. A benchmark must not measure the wrong thing. Unknown modes, missing or unknown cases, and unsupported compressions for TIFF output should end the run with an error before the page is loaded. Valid command lines must keep working.

The program has two modes, but main tests for only one of them. After the check that args.size() is at least 4, it compares args[1] with "one", and everything else falls through to the code for "mem". A call such as "bench_encode oen page.bmp out.tif 5" is therefore taken as a memory run, with out.tif as the output directory and 5 as a case. Whatever error follows from that is about a file, not about the mistyped mode.

The compression has a quieter form of the same problem. Both modes call QString::toInt() without looking at whether the conversion succeeded, and toInt() returns 0 for text that is not a number. ImageWriteOptions documents tiffCompression as one of 1, 2, 3, 4, 5 or 7, so 0 is a value that the program should not hand over. What the writer does with 0 still has to be checked. If it falls back to some other compression, the benchmark reports a figure under the wrong label, and if it refuses, its message can at best mention a 0 that nobody typed.

The cases are also interpreted too late. In "mem" mode each case is turned into an extension and options at the start of its own loop pass, so a mistake in the last one surfaces only after the earlier cases are done. With the cases "png" and "jepg", the PNG is encoded first, and only then does the loop build the path "/mem.jepg" under the output directory. On a large page that wastes time, and the script that runs the benchmark is probably left with half a table.

I want the interpretation of a case in one helper, caseExtension, which returns the extension, puts the compression into the options, and returns an empty string with an error text when the case is unknown. One loop calls it for every case before the page is loaded, and the encoding loop calls it again for the case at hand. Parsing twice costs next to nothing and happens before the timer is created, so it does not touch the measurement. The alternative is a list of parsed cases carried from the first loop to the second, but that needs an extra type for a handful of short strings. Merely adding a success flag to toInt() inside the present loop would not be enough, because the failure would still come late.

The compression check goes into a second helper, parseCompression, because the "one" mode takes a compression too. It accepts 1 to 5 and 7, which is exactly the set that the header documents. It does not need the success flag of toInt(), since unreadable text yields 0 and 0 is outside that set. For "tif:lzw" the present code sets tiffCompression to 0 and carries on with the extension "tif", whereas the new code stops with: unknown TIFF compression "lzw". For "tif:5" both give the extension "tif" and compression 5, so valid runs are encoded with the same options as before.

For the extensions I accept what writeImageFile documents: bmp, gif, jpg, jpeg, png, pdf, tif and tiff, in any letter case. The usage comment names a shorter list, but "tif" on its own works today with the default compression of 1, and "jpeg" and "PNG" are valid for the writer as well. Refusing them would break calls that are right today. The helper returns the case text as it was typed, so the name of the output file does not change either.

The "one" mode needs some care, because a script may pass the fourth argument whatever the output format is, perhaps as an empty string or a 0 for a PNG. That is harmless, since the option is documented as the TIFF Compression tag. I therefore check the argument only when the suffix of the output path starts with "tif", and leave the default in place for other formats. A call with out.png and 0 keeps working, while out.tif with 0 is refused.

The usage check has to know the mode first, because "one" is complete with 4 arguments, counting the program name, and "mem" needs a fifth for its first case. I read the mode with args.value(1), which returns an empty string when the argument is absent, so a bare call still reaches the usage message safely. That message keeps its text. The one visible change for an otherwise well-formed call is that "mem" without any case now fails with the usage line.

A test should pin down that "oen", "mem" without cases, "tif:lzw", "tif:6" and "jepg" each return 1, and that "png jepg" prints no result line for png. It should also confirm that "tif:7", "tif" and "JPG" are accepted, and that "one" with out.png ignores an unusable compression. The comment at the top should state the permitted compressions and the early check, since it serves as the manual for this program.

@@ -5,7 +5,8 @@
 //                                                    from memory; prints "case<TAB>seconds<TAB>bytes"
 //   bench_encode one <page.bmp> <out.ext> [tiff compression]   whole process: load + write
 //
-// A case is an extension (bmp gif jpg png pdf) or tif:<compression>.
+// A case is an extension (bmp gif jpg png pdf) or tif:<compression>, the compression being one of
+// 1 2 3 4 5 7. Cases and TIFF compressions are checked before the page is loaded.
 #include "output/ImageFiles.h"
 
 #include <QCoreApplication>
@@ -32,23 +33,63 @@
     return page;
 }
 
+// Takes the values ImageWriteOptions lists; text that is no number reads as 0, which is not one.
+bool parseCompression(const QString& text, int* compression, QString* error)
+{
+    *compression = text.toInt();
+    if ((*compression >= 1 && *compression <= 5) || *compression == 7)
+        return true;
+    *error = QStringLiteral("unknown TIFF compression \"%1\"").arg(text);
+    return false;
+}
+
+// The extension a case is written under, its compression going to *options; empty and *error
+// when there is no such case.
+QString caseExtension(const QString& c, ImageWriteOptions* options, QString* error)
+{
+    if (c.startsWith(QLatin1String("tif:"))) {
+        const bool known = parseCompression(c.mid(4), &options->tiffCompression, error);
+        return known ? QStringLiteral("tif") : QString();
+    }
+    static const QStringList extensions =
+        QStringLiteral("bmp gif jpg jpeg png pdf tif tiff").split(QLatin1Char(' '));
+    if (extensions.contains(c, Qt::CaseInsensitive))
+        return c;
+    *error = QStringLiteral("unknown case \"%1\"").arg(c);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
+    const bool one = args.value(1) == QLatin1String("one");
+    const bool mem = args.value(1) == QLatin1String("mem");
+    // "mem" needs at least one case after the output directory.
+    if ((!one && !mem) || args.size() < (one ? 4 : 5))
         return fail(QStringLiteral("usage: bench_encode mem|one <page.bmp> ..."));
     QString error;
-    if (args[1] == QLatin1String("one")) {
+    if (one) {
         ImageWriteOptions options;
-        if (args.size() > 4)
-            options.tiffCompression = args[4].toInt();
+        // The compression means something for TIFF files only.
+        const bool tiff =
+            QFileInfo(args[3]).suffix().startsWith(QLatin1String("tif"), Qt::CaseInsensitive);
+        if (tiff && args.size() > 4
+            && !parseCompression(args[4], &options.tiffCompression, &error))
+            return fail(error);
         const QImage page = loadPage(args[2], &error);
         if (page.isNull() || !writeImageFile(page, args[3], options, &error))
             return fail(error);
         return 0;
+    }
+
+    // A mistyped case ends the run here, not after the cases before it were encoded.
+    for (int i = 4; i < args.size(); ++i) {
+        ImageWriteOptions options;
+        if (caseExtension(args[i], &options, &error).isEmpty())
+            return fail(error);
     }
 
     const QImage page = loadPage(args[2], &error);
@@ -65,11 +106,7 @@
     for (int i = 4; i < args.size(); ++i) {
         const QString c = args[i];
         ImageWriteOptions options;
-        QString ext = c;
-        if (c.startsWith(QLatin1String("tif:"))) {
-            ext = QStringLiteral("tif");
-            options.tiffCompression = c.mid(4).toInt();
-        }
+        const QString ext = caseExtension(c, &options, &error);
         const QString out = outdir + QStringLiteral("/mem.") + ext;
         QFile::remove(out);
         QElapsedTimer timer;
